The test that deletes a tree puts the same presets folder behind both the ordinary symbolic link and the junction. When the presets file is lost, the failure cannot say which of the two was followed. The test also has no link inside the cloud-synced folder, so a deletion that enters that folder and then follows a link there goes unnoticed, although it would destroy files of the user. A failure should identify the link that was followed, cover a link inside the synced folder, and show whether the entries were misjudged before the deletion began.

The deletion test builds a tree with three special entries. "Sub/Link" is an untagged symbolic link, "Junction" is a symbolic link tagged as a junction, and "Synced" is a symbolic link tagged as a cloud folder. The first two both point to user, and the test makes one check on that folder after the deletion: Mine.vtl3 must still exist, with the message "behind a link and a junction". The comment says so itself: there are two ways to the user's presets, and following either would delete them.

That shared target is the fault in the test's logic. Suppose a deletion respects untagged links but enters junctions. Mine.vtl3 disappears, and the test prints "behind a link and a junction". Now suppose the opposite, a deletion that respects junctions but enters untagged links. The same file disappears and the same message is printed. These are two different defects, one probably in the handling of tags and the other in the handling of plain links, and the result is identical. If I give each link a folder of its own, the first case fails only the presence check marked "behind a junction", and the second leaves that one passing and fails the one marked "behind a symbolic link".

The second gap concerns "Synced". The test proves that the deletion enters it, because Take.wav lies outside the tree and must be gone. But Take.wav is the only thing in that folder, so nothing shows how the deletion behaves once it is inside. A deletion that enters the cloud folder and from there removes everything without asking whether an entry is a link passes today. With a link named "Inner" in the synced folder, pointing to a recordings folder, that deletion loses Mine.wav and fails with "behind a link inside the synced folder". This case matters most to a user, since entering a synced folder is deliberate and a link inside it can lead anywhere.

I also want the entries judged before anything is deleted. platform::isLink is documented to go by the reparse tag on Windows, and the test override stands in for that tag, so "Junction" has to be a link and "Synced" must not be one, although both are symbolic links on disk. "Sub" is a plain folder and not a link, while "Sub/Link" and "Synced/Inner" have no tag and count as links by the Linux rule. If one of these judgements is wrong, the failure carries the entry's name. If they all hold and a file is still lost, the fault lies in how the deletion walks the tree. I use EXPECT_EQ here, so a wrong judgement does not hide what the deletion then does.

The path used to ask about "Inner" needs care. ReparseTags looks tags up by full path name, and the deletion probably meets this entry as "Synced/Inner" below the tree. I therefore judge it by that path, although the link is created through the synced folder's own path. It carries no tag under either path, so both give the same answer.

After the deletion, "Inner" itself must be gone too, because deleteRecursively promises to remove a folder with everything below it. Calling exists() on it would be misleading: on Linux that follows the link, so it reports whether the target exists and not whether the entry does. platform::isLink judges the entry itself and is false when there is no entry, so I use it for this check.

I considered keeping one shared folder and running the deletion once per kind of link. That would also separate the causes, but it would repeat the setup and lose the situation of several kinds side by side in one tree. Separate target folders cost only a few lines and keep a single deletion.

The loop that writes the files has to create the two additional folders as well, and it must still run before the links are made. The synced folder now holds a link too, so the comment on that order has to mention it. The checks that the deletion succeeds, that the tree is gone and that Take.wav is gone remain as they are. Nothing in the program itself needs to change, because the documented rules for isLink and deleteRecursively already call for each of these results.

@@ -63,32 +63,50 @@
     TestPrefix prefix;
     // The tags let plain symbolic links pass for other kinds of reparse point.
     ReparseTags tags;
-    auto user = prefix.driveC.getChildFile ("users/Me/Presets");
+    // Each link leads to a folder of its own, so that a lost file tells which link was followed.
+    auto presets = prefix.driveC.getChildFile ("users/Me/Presets");
+    auto banks = prefix.driveC.getChildFile ("users/Me/Banks");
+    auto recordings = prefix.driveC.getChildFile ("users/Me/Recordings");
     auto synced = prefix.driveC.getChildFile ("users/Me/OneDrive/Samples");
     auto tree = prefix.driveC.getChildFile ("Tree");
 
-    // The files come first because writing them creates the folders that the links point to and
-    // "Sub", which holds one of the links.
-    for (auto file : { user.getChildFile ("Mine.vtl3"), synced.getChildFile ("Take.wav"), tree.getChildFile ("Sub/Own.vtl3") })
+    // The files come first because writing them creates the folders that the links point to, and
+    // the synced folder and "Sub", which each hold one of the links.
+    for (auto file : { presets.getChildFile ("Mine.vtl3"), banks.getChildFile ("Mine.vtl3"),
+                       recordings.getChildFile ("Mine.wav"), synced.getChildFile ("Take.wav"),
+                       tree.getChildFile ("Sub/Own.vtl3") })
     {
         ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (file.replaceWithText ("data"));
     }
 
-    // This link gets no tag and stands for an ordinary symbolic link. Together with "Junction" it
-    // gives two ways to the user's presets, and following either would delete them.
-    ASSERT_TRUE (user.createSymbolicLink (tree.getChildFile ("Sub/Link"), true));
-    ASSERT_TRUE (user.createSymbolicLink (tree.getChildFile ("Junction"), true));
+    // "Sub/Link" and "Inner" get no tag and stand for ordinary symbolic links. The deletion meets
+    // "Inner" only after it has entered "Synced", and must not follow it from there either.
+    ASSERT_TRUE (presets.createSymbolicLink (tree.getChildFile ("Sub/Link"), true));
+    ASSERT_TRUE (recordings.createSymbolicLink (synced.getChildFile ("Inner"), true));
+    ASSERT_TRUE (banks.createSymbolicLink (tree.getChildFile ("Junction"), true));
     ASSERT_TRUE (synced.createSymbolicLink (tree.getChildFile ("Synced"), true));
     tags.set (tree.getChildFile ("Junction"), ReparseTags::junction);
     // On disk "Synced" is a symbolic link, but its tag says cloud folder, so the deletion has to
     // enter it like a real one.
     tags.set (tree.getChildFile ("Synced"), ReparseTags::cloudFiles);
 
+    struct Case { const char* name; bool isLink; };
+
+    // Judged before the deletion, so that a wrong judgement is told apart from a wrong walk
+    // through the tree.
+    for (auto c : { Case { "Sub", false }, Case { "Sub/Link", true }, Case { "Junction", true },
+                    Case { "Synced", false }, Case { "Synced/Inner", true } })
+        EXPECT_EQ (platform::isLink (tree.getChildFile (c.name)), c.isLink) << c.name;
+
     EXPECT_TRUE (platform::deleteRecursively (tree));
 
     EXPECT_FALSE (tree.exists());
-    EXPECT_TRUE (user.getChildFile ("Mine.vtl3").existsAsFile()) << "behind a link and a junction";
+    EXPECT_TRUE (presets.getChildFile ("Mine.vtl3").existsAsFile()) << "behind a symbolic link";
+    EXPECT_TRUE (banks.getChildFile ("Mine.vtl3").existsAsFile()) << "behind a junction";
+    EXPECT_TRUE (recordings.getChildFile ("Mine.wav").existsAsFile()) << "behind a link inside the synced folder";
+    // exists() would follow a link that was left over and answer for its target.
+    EXPECT_FALSE (platform::isLink (synced.getChildFile ("Inner"))) << "the link inside the synced folder";
     // The file lies outside the tree, so its disappearance proves that the deletion went in
     // through "Synced" rather than just removing that entry.
     EXPECT_FALSE (synced.getChildFile ("Take.wav").exists()) << "inside the synced folder";
